The tests for a server that leaves the end of the store stream unread use one amount, 150,000 bytes, which is dozens of batches. Nothing there would catch loadrun overlooking a small remainder. Cover a remainder of one batch, with one and two pairs, and one of less than a batch, with one pair. A saved report with one batch unread should also read back unchanged.

UnreadAtTheEnd takes its number of pairs from unread_case, but the amount left unread is fixed. The server command subtracts LEFT_UNREAD, the loop compares unread_at_end_bytes with LEFT_UNREAD, and the expected sentence spells out "150,000". A store batch is 3,300 bytes according to PUT_BATCH_BYTES, so both existing cases leave a little over 45 batches behind. If loadrun tolerated a small remainder, for example by ignoring anything up to one batch, both cases would still pass, although the verdict would be wrong for a server that drops only its last batch.

The amount therefore belongs in unread_case beside pairs. I also want the number as loadrun prints it to be a literal in each case. The alternative is a helper that groups digits, but that would repeat formatting logic which the program probably has already, and a mistake made in both places would go unnoticed. With a literal, the expected text stays independent and easy to read. LEFT_UNREAD stays as it is, because the test that reads saved reports back uses it too.

For the case with one pair and one batch, the server command asks for STANDIN_STORE_BYTES minus 3,300 bytes. The store client must then report 3300 in unread_at_end_bytes, the lookup client must report 0, and the output must contain "the server never read the last 3,300 bytes of the store stream". Today the same test can only ask for 150000 and "150,000". The case with 900 bytes left ends inside a batch and expects "the last 900 bytes", which also covers a number without a thousands separator. The words "the last" stand directly before the number in the searched text, so a longer number that merely ends in the same digits cannot satisfy the check.

Small remainders should not make the test more fragile. The clients' last writes have to return while the server has stopped reading, which means that the remainder must fit in the socket's buffer, and 3,300 or 900 bytes fit more easily than 150,000. The server still gets --ignore-term, and the grace and stall timeout do not change. An exact remainder inside a batch is not a new demand either, since 150,000 is not a multiple of 3,300. What I rely on is that loadrun applies no lower threshold to the unread bytes, and that is precisely the property these cases should pin down.

TheVerdictsComeBackFromTheJson needs the small remainder as well, because a verdict on one batch has to survive being saved and read back just like a large one. One more server command in its list is enough: the loop already compares the status, the text and the JSON for every entry. One batch with a single pair is sufficient there, since the various amounts are already checked on the live run. The comment above UnreadAtTheEnd names 150,000 bytes, so it has to describe the range of remainders instead.

@@ -38,17 +38,20 @@
 struct unread_case {
     const char* name;
     int pairs;
+    std::uint64_t left_unread;  // the bytes at the end of the store stream that the server leaves
+    const char* said;           // the same number as loadrun's output has it
 };
 
 class UnreadAtTheEnd : public ::testing::TestWithParam<unread_case> {};
 
-// The server reads all of the store stream but its last 150,000 bytes and ignores SIGTERM: the
-// clients' last writes returned, yet the run does not pass.
+// The server reads all of the store stream but its last bytes, from many batches of them down to
+// less than one, and ignores SIGTERM: the clients' last writes returned, yet the run does not
+// pass, however little was left.
 TEST_P(UnreadAtTheEnd, FailsTheRunAndSaysWhichStreamAndHowMuch) {
     const unread_case& c = GetParam();
     loadrun_case run;
     const std::string server =
-        fake("--mode stall --bytes " + std::to_string(STANDIN_STORE_BYTES - LEFT_UNREAD) + " --ignore-term");
+        fake("--mode stall --bytes " + std::to_string(STANDIN_STORE_BYTES - c.left_unread) + " --ignore-term");
     run.run(
         {"--server", server, "--pairs", std::to_string(c.pairs), "--grace", "0.2", "--stall-timeout", "2"},
         120s);
@@ -59,18 +62,22 @@
     for (const auto& client : run.report.at("clients")) {
         EXPECT_EQ(client.at("end"), "finished") << client.dump();
         const bool store = client.at("stream") == "store";
-        EXPECT_EQ(client.at("unread_at_end_bytes").get<std::uint64_t>(), store ? LEFT_UNREAD : 0U)
+        EXPECT_EQ(client.at("unread_at_end_bytes").get<std::uint64_t>(), store ? c.left_unread : 0U)
             << client.dump();
     }
-    EXPECT_NE(run.out.find("the server never read the last 150,000 bytes of the store stream"),
-              std::string::npos)
-        << run.out;
+    const std::string verdict =
+        std::string("the server never read the last ") + c.said + " bytes of the store stream";
+    EXPECT_NE(run.out.find(verdict), std::string::npos) << verdict << "\n" << run.out;
     EXPECT_EQ(run.out.find("result: every client finished"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("lookup stream"), std::string::npos) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Loadrun, UnreadAtTheEnd,
-                         ::testing::Values(unread_case{"one_pair", 1}, unread_case{"two_pairs", 2}),
+                         ::testing::Values(unread_case{"one_pair", 1, LEFT_UNREAD, "150,000"},
+                                           unread_case{"two_pairs", 2, LEFT_UNREAD, "150,000"},
+                                           unread_case{"one_pair_one_batch", 1, PUT_BATCH_BYTES, "3,300"},
+                                           unread_case{"two_pairs_one_batch", 2, PUT_BATCH_BYTES, "3,300"},
+                                           unread_case{"one_pair_part_of_a_batch", 1, 900, "900"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A saved report read back with --from keeps those verdicts: the bytes never read, the crashes
@@ -81,6 +88,7 @@
                                      "kill -ABRT $(cat child.pid); wait";
     for (const std::string& server :
          {fake("--mode stall --bytes " + std::to_string(STANDIN_STORE_BYTES - LEFT_UNREAD)),
+          fake("--mode stall --bytes " + std::to_string(STANDIN_STORE_BYTES - PUT_BATCH_BYTES)),
           fake("--daemonize --exit-when-done --end-by-abort"), "sh -c " + shell_quoted(member_crash)}) {
         loadrun_case run;
         run.run({"--server", server, "--grace", "0.5", "--stall-timeout", "2"}, 120s);
